The default window procedure obeys the minimise and maximise commands of WM_SYSCOMMAND whatever the window's style says. A fixed-size window made with a window menu but no maximise box is still maximised when SC_MAXIMIZE reaches DefWindowProcA, although the Win32 window menu shows that command greyed for such a window. Please make the two commands do nothing on a window that has a window menu but lacks the matching box. Windows without a window menu, and the restore and close commands, should behave as they do now. Programs that leave a box out rely on it.

systemCommand masks the command with 0xFFF0 and acts on the result alone. For SC_MINIMIZE it calls ShowWindow with SW_MINIMIZE or SW_SHOWMINNOACTIVE, depending on whether the window is the active one, and for SC_MAXIMIZE it calls ShowWindow with SW_MAXIMIZE. Neither case reads the window's style. The comment above DefWindowProcA says that the menu's commands act as their boxes in the title bar, but a box that the program left out has no action to copy, and the command goes ahead all the same.

The style is the program's statement of what its user may do with the window. Leaving out WS_MAXIMIZEBOX usually means that the client area is laid out for one size, and leaving out WS_MINIMIZEBOX means that the window should stay on the screen. The Win32 window menu follows those bits and greys Minimize and Maximize when the box is missing. This layer opens no menus, so nothing here shows a greyed entry, and the default procedure is the natural place to honour the same rule.

Take a window with the style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000, and pass on WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. Today the case calls ShowWindow(window, SW_MAXIMIZE) and returns 0. With the check, the style has WS_SYSMENU (0x00080000) set but WS_MAXIMIZEBOX (0x00010000) clear, so ShowWindow is not called and the answer is still 0. The same window given SC_MINIMIZE, 0xF020, has its WS_MINIMIZEBOX bit set and is minimised as before. A WS_OVERLAPPEDWINDOW window, 0x00CF0000, has both boxes, so both commands keep working on it.

The delicate case is a window without WS_SYSMENU. It has no window menu, so there is nothing in which a command could be greyed. A borderless WS_POPUP window that draws its own title bar may well send itself SC_MINIMIZE from its own button, and that is a legitimate use which works today. Testing the box bit alone would break it, because such a window normally carries neither box style. I therefore refuse a command only when WS_SYSMENU is present and the box is absent, and let it through in the other cases.

I want the test in one small helper, menuOffers, that takes the window and the box's style bit. The two cases then differ only in the constant they pass, and the reasoning about WS_SYSMENU is written once. The check could instead go into ShowWindow, but that would be wrong: a program may call ShowWindow with SW_MAXIMIZE on its own window whatever boxes it has, and only the user's commands are bound by the menu. It belongs with the commands, before the call to ShowWindow.

GetWindowLongPtrA with GWL_STYLE gives the style through the same public interface the program uses, so no new header is needed. I read it at each command instead of remembering it, because a program can change the style through SetWindowLongPtrA after the window is made, and a box added or removed later should count from then on. For a handle that is not a live window I expect the call to give 0, which has no WS_SYSMENU bit, so the command would go on to ShowWindow just as it does now; that is probably so, but it is worth confirming.

SC_RESTORE stays unconditional with regard to the boxes. A program can minimise or maximise a window that has no box by calling ShowWindow itself, and the user must still be able to bring it back. I will say so beside the case, since a later reader could otherwise take the missing check for an oversight. SC_CLOSE does not depend on either box, so it goes on sending WM_CLOSE.

The visible difference is confined to windows that have WS_SYSMENU and lack the box in question: on those, the matching command is now ignored, and the return value remains 0. A program that deliberately sends itself SC_MAXIMIZE on such a window would have to call ShowWindow instead. Two comments need to follow the behaviour: the one on systemCommand, which describes the commands, and the one above DefWindowProcA, which says that they act as their boxes.

A test should make a window with WS_SYSMENU and only one of the boxes, send both commands through DefWindowProcA, and check that only the one with a box changes the window's state. For minimising, IsIconic gives the answer directly. It should also pin a WS_POPUP window that still minimises on SC_MINIMIZE, a window without WS_MINIMIZEBOX that the program minimises with ShowWindow and SC_RESTORE brings back, and a box bit added through SetWindowLongPtrA that makes a refused command work.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// Whether the window menu offers the command of one of the title bar's boxes (WS_MINIMIZEBOX or
+// WS_MAXIMIZEBOX). The menu greys the command while the window's style lacks the box: a program
+// leaves a box out of a window that is to keep its size, or to stay on the screen. The style is
+// read at each command, for SetWindowLongPtrA may have changed it.
+//
+// A window without WS_SYSMENU has no window menu that could grey anything. A program that draws
+// its own title bar on such a window sends it the commands itself, and they are obeyed.
+bool menuOffers(HWND window, LONG_PTR box) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const bool hasMenu = (style & WS_SYSMENU) != 0;
+    const bool hasBox = (style & box) != 0;
+    return hasBox || !hasMenu;
+}
+
 // The window menu's commands: the title bar's boxes, the menu's keys, and the screen saver and
 // the display's sleep, which come here unless the program keeps them (display/screen_saver.h).
+// Minimising and maximising do nothing where the menu has them greyed. ShowWindow itself is not
+// bound by the boxes: the program may still minimise or maximise any window of its own with it.
 LRESULT systemCommand(HWND window, WPARAM command) {
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         return x11::sendMessage(window, WM_CLOSE, 0, 0);
     case SC_MINIMIZE:
-        ShowWindow(window, x11::activeWindow() == window ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+        if (menuOffers(window, WS_MINIMIZEBOX))
+            ShowWindow(window, x11::activeWindow() == window ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
         return 0;
     case SC_MAXIMIZE:
-        ShowWindow(window, SW_MAXIMIZE);
+        if (menuOffers(window, WS_MAXIMIZEBOX))
+            ShowWindow(window, SW_MAXIMIZE);
         return 0;
     case SC_RESTORE:
+        // Needs neither box: a window the program minimised or maximised with ShowWindow must
+        // still come back.
         ShowWindow(window, SW_RESTORE);
         return 0;
     case SC_SCREENSAVE:
@@ -50,8 +70,9 @@
 
 // A close request passed on closes the window; a title passed on is set; a painting request
 // counts as painted. The window is made as asked (WM_NCCREATE). The keys of the window menu ask
-// for its commands, which act as their boxes in the title bar. Keys, characters, the mouse, focus
-// and activation need nothing more; in the client area the class's cursor shows.
+// for its commands, which act as their boxes in the title bar; on a window that has the menu but
+// not the box, minimising or maximising does nothing. Keys, characters, the mouse, focus and
+// activation need nothing more; in the client area the class's cursor shows.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
